When part of the entry table is damaged, checking a store breaks off with an exception as soon as reading the rows reaches the damage. The caller gets no counts, and faulty entries behind the damage are never reported, although a damaged store is where the check matters most.

The check should survive such damage and return its result. It should say which stretch of entries cannot be read, by rowid, count that as one problem, and still check the entries that can be read behind it, reporting in rowid order. Other failures while reading rows should still be thrown.

The row check today is a single loop over `rows.executeStep()` in rowid order. When the engine meets a page it cannot interpret, `executeStep()` throws a `SQLite::Exception`, and nothing in `checkRows` catches it. The exception leaves the function, so the `return result;` at the end of `checkStore` is never reached. Sentences already given to `report` have gone out by then, but the counts are lost.

That does not fit what `checkStore` promises. Its declaration says it throws `StoreError` when the file cannot be opened or read as a database at all. A store with one bad page in the middle of the entry table is a different case, because its schema has been read and most of its rows are probably intact. The catalogue tool assigns the return value of `checkStore` and prints each problem as it arrives, so with such a file it prints some lines and then has no result to work with.

The first thing I need is a way to tell damage from other failures. I want a busy store or a failing disk to keep throwing, since neither says anything about the entries. `nextRow` therefore wraps one `executeStep()` call and returns `Row`, `End` or `Damaged`, and it rethrows everything whose primary code is not `SQLITE_CORRUPT`. I mask the code with `0xff` because the connection may have extended result codes switched on, in which case the specific kind of corruption sits in the higher bits. The constant comes from `sqlite3.h`, so that include is needed.

Keeping the `try` that narrow also matters for `report`. It is a caller's function and may throw something of its own, and a handler around the whole loop would cover it as well. With the handler around the step only, nothing thrown from `report` can be mistaken for damage in the file.

The next question is how to get past the damage. The obvious idea is to restart the same query with a condition such as a rowid above the last one read. That seek descends the table's tree to the next rowid, which lies on the very page that could not be read, so it would fail again at once. Guessing larger rowids until one works would need many probes and could skip sound rows. Reading from the end of the table with `ORDER BY rowid DESC` approaches the damage from the other side and needs no guessing. It stops at the first step that fails, so the rows left out are the ones between the two stopping points.

This has a limit that I accept. If a table is damaged in two separate places, the forward pass stops at the first and the backward pass at the second, and sound rows between them are not checked. The message stays honest in that case, because it names the whole stretch from the last row read before the damage to the first row read behind it. That tells the user exactly which rowids the check says nothing about.

Order needs care. Problems are promised to the caller in file order, but the backward pass finds them in reverse. I also cannot report the unreadable stretch until that pass ends, because only then is its upper bound known. So `checkRowsBehindDamage` prepends each faulty row's sentence to a `QStringList`, reports the stretch first, and then reports the collected sentences. Only the sentences of faulty rows are held in memory, not the rows themselves.

The rows behind the damage cannot carry the usual "Entry 3 (rowid 17)" form. The first number is a position in rowid order, and nobody knows how many rows are lost in the gap. Printing `result.entries` there would give a number that looks exact and is wrong. Those rows are reported as "Entry with rowid 80", which the user can still look up. `result.entries` keeps its meaning of rows read, so it counts rows from both passes and leaves out the lost ones.

Take a table with rowids 1 to 100, where the page holding 41 to 60 is overwritten and the row with rowid 80 has a faulty name. Under the present lines the loop reads 40 rows, the next step throws, and row 80 is never looked at. Under the new lines the forward pass reads 40 rows, and the backward pass reads 100 down to 61, which is another 40, so `entries` becomes 80. The row check then reports "The file is damaged: the entries after rowid 40 and before rowid 61 cannot be read." and after it "Entry with rowid 80: " followed by the reason. It adds 2 to `problems`.

The bounds are optional because the damage can touch either end. If the first step already fails, `lastBefore` is empty and the sentence names only the upper bound. If the backward pass reads nothing, it names only the lower one, and if neither pass reads a row it says that the entries cannot be read. The backward loop also breaks when it meets a rowid at or below `lastBefore`, so it does not run back over the part that the forward pass has covered.

Both passes need the same judgement of a row, so the loop over the two `problemOf` calls moves into `faultsOf`, which returns the joined reasons or an empty string. The forward report keeps its format string and its three arguments, so a table that reads through to the end gives the same sentences and counts as now. The integrity check may describe the same damage in the engine's own terms. I still count the stretch as a problem of its own, since it says which entries are affected.

A test should build a store large enough to span several pages, overwrite one page in the middle of the entry table, and call `checkStore`. It should pin down that the call returns, that `entries` is smaller than the number of rows written, that exactly one sentence names the stretch with both rowids, and that a faulty row near the end is reported after it. A second case with the last page of the table damaged would cover the sentence with one bound.

@@ -5,7 +5,8 @@
  * The row check runs only when no part of the schema is missing, because its query names the table
  * and both fields. For each row, problemOf checks the name and the description and returns an
  * empty string for a sound value, so each faulty row is reported once, with all of its reasons
- * joined.
+ * joined. Damage that stops the reading of the rows does not end the check: the rows behind it are
+ * read from the end of the table backwards, and the stretch between is reported as one problem.
  */
 #include "store/storecheck.h"
 
@@ -14,7 +15,9 @@
 #include "store/schema.h"
 #include "store/storedvalue.h"
 
+#include <optional>
 #include <QStringList>
+#include <sqlite3.h>
 
 namespace morvantic {
 
@@ -71,31 +74,92 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// What one step through the rows came to.
+enum class Step { Row, End, Damaged };
+
+// Steps to the next row. Only damage to the file is an outcome; any other failure is thrown on.
+Step nextRow(SQLite::Statement& rows)
+{
+    try {
+        return rows.executeStep() ? Step::Row : Step::End;
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, also when the connection gives extended ones.
+        if ((e.getErrorCode() & 0xff) != SQLITE_CORRUPT)
+            throw;
+        return Step::Damaged;
+    }
+}
+
+// Everything wrong with the current row (rowid, name, description), joined, or nothing.
+QString faultsOf(SQLite::Statement& rows)
+{
+    QStringList reasons;
+    for (const QString& problem :
+         {problemOf(StoredValue::of(rows.getColumn(1)), QStringLiteral("name"), true),
+          problemOf(StoredValue::of(rows.getColumn(2)), QStringLiteral("description"), false)}) {
+        if (!problem.isEmpty())
+            reasons << problem;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Checks the rows behind damage that stopped the reading after `lastBefore` (nullopt: before any
+// row). Seeking past the damage would run into it again, so this reads from the end backwards.
+void checkRowsBehindDamage(SQLite::Database& db, std::optional<RowId> lastBefore,
+                           StoreCheckResult& result,
+                           const std::function<void(const QString&)>& report)
+{
+    SQLite::Statement rows(
+        db, schemaSql("SELECT rowid, {name}, {ref} FROM {table} ORDER BY rowid DESC"));
+    std::optional<RowId> firstBehind;
+    QStringList faulty; // in rowid order, held back until the damage itself is reported
+    while (nextRow(rows) == Step::Row) {
+        const RowId rowid = rows.getColumn(0).getInt64();
+        if (lastBefore && rowid <= *lastBefore)
+            break;
+        ++result.entries;
+        firstBehind = rowid;
+        // Nobody knows how many rows are lost, so these have no position to report.
+        const QString faults = faultsOf(rows);
+        if (!faults.isEmpty())
+            faulty.prepend(QStringLiteral("Entry with rowid %1: %2.").arg(rowid).arg(faults));
+    }
+    QStringList bounds;
+    if (lastBefore)
+        bounds << QStringLiteral(" after rowid %1").arg(*lastBefore);
+    if (firstBehind)
+        bounds << QStringLiteral(" before rowid %1").arg(*firstBehind);
+    faulty.prepend(QStringLiteral("The file is damaged: the entries%1 cannot be read.")
+                       .arg(bounds.join(QStringLiteral(" and"))));
+    for (const QString& problem : faulty) {
+        ++result.problems;
+        report(problem);
+    }
+}
+
 void checkRows(SQLite::Database& db, StoreCheckResult& result,
                const std::function<void(const QString&)>& report)
 {
     SQLite::Statement rows(db,
                            schemaSql("SELECT rowid, {name}, {ref} FROM {table} ORDER BY rowid"));
-    while (rows.executeStep()) {
+    std::optional<RowId> lastRead;
+    Step step = Step::End;
+    while ((step = nextRow(rows)) == Step::Row) {
         // entries doubles as the row's position in rowid order, so the third row read, with rowid
         // 17, is reported as "Entry 3 (rowid 17)".
         ++result.entries;
-        QStringList reasons;
-        for (const QString& problem :
-             {problemOf(StoredValue::of(rows.getColumn(1)), QStringLiteral("name"), true),
-              problemOf(StoredValue::of(rows.getColumn(2)), QStringLiteral("description"),
-                        false)}) {
-            if (!problem.isEmpty())
-                reasons << problem;
-        }
-        if (reasons.isEmpty())
+        lastRead = rows.getColumn(0).getInt64();
+        const QString faults = faultsOf(rows);
+        if (faults.isEmpty())
             continue;
         ++result.problems;
         report(QStringLiteral("Entry %1 (rowid %2): %3.")
                    .arg(result.entries)
-                   .arg(rows.getColumn(0).getInt64())
-                   .arg(reasons.join(QStringLiteral("; "))));
+                   .arg(*lastRead)
+                   .arg(faults));
     }
+    if (step == Step::Damaged)
+        checkRowsBehindDamage(db, lastRead, result, report);
 }
 
 } // namespace
@@ -113,6 +177,7 @@
             ++result.problems;
             report(problem);
         }
+        // Damage among the rows is reported like any other problem, so the result still returns.
         if (missing.isEmpty())
             checkRows(db, result, report);
     });
